Saving synthesized speech or a cloned voice to a path whose parent folders do not exist yet fails, and for speech the failure comes only after the whole synthesis has run. `synthesizeToFile` and `saveClonedVoice` should create the missing parent folders of the given path themselves, so that callers need not prepare them. A synthesis that fails should still leave no new folders behind.

`synthesizeToFile` runs `synthesize` first and then hands the bytes to `UserFileWriter::write` with `outputURL` as it was given. `saveClonedVoice` passes its `url` straight to `PocketTtsVoiceCloner::saveVoice`. Neither function prepares the folder above the target. Both writers put a temporary file beside the target and rename it into place, so a missing folder most likely makes them fail when they create that temporary file. For speech this is expensive, because the audio has already been generated and is lost with the exception. The example program passes its second command-line argument directly as the output path, so a user can easily run into this.

I add one file-local helper, `createParentFolders`, and call it from both functions. It could also live in `UserFileWriter`, but that writer probably serves other callers, and they may rely on a missing folder being an error. Keeping the helper here limits the new behaviour to the manager calls that take a destination from the user. `cloneVoiceToFile` probably saves through `saveClonedVoice`, in which case it gains the same behaviour without a call of its own.

In `synthesizeToFile` the helper runs after `synthesize` returns and before the write. Creating the folders first would reveal an unwritable location earlier, but an uninitialized manager or a failed synthesis would then leave empty folders behind. I prefer a failed synthesis to leave the disk untouched. If the write itself fails after that, the new folders do remain. I accept this, because removing them safely would mean tracking which ones this call made.

Take `outputURL` as `out/today/speech.wav` with neither folder present. Under the present lines the text is synthesized and then the write is attempted in a folder that does not exist. Under the new lines `create_directories` makes `out` and `out/today`, and the write then has a place for its file. With `speech.wav` alone, `parent_path()` is empty. The helper returns early there, since an empty path is not something to hand to `create_directories`. A path such as `out/` has no file name, so the helper also returns and the writer judges the path as it does now. Without that check, a rejected destination would leave a stray `out` folder. When the parent already exists, `create_directories` does nothing, so targets in existing folders are handled as before. If a regular file stands where a folder is needed, it throws `fs::filesystem_error`.

Tests should save speech and a cloned voice below two missing folder levels and check that both files exist. One test should call `synthesizeToFile` on an uninitialized manager with a nested path, expect `PocketTTSError`, and check that no folder has appeared. Another should pass a path ending in a separator and check that the call throws and creates nothing. The existing expectation that `cloneVoiceToFile` throws `fs::filesystem_error` when its target is a folder should still hold, because the helper touches only what lies above the target.

@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 namespace Synthesizer = PocketTtsSynthesizer;
+
+namespace {
+
+// Makes the missing folders above a file the caller named, so that a path such as
+// "out/today/speech.wav" can be written without preparing it first. Folders that exist already are
+// left as they are; one that cannot be made is a filesystem error.
+void createParentFolders(const fs::path& file) {
+    // A path ending in a separator names no file. It is left to the writer to refuse, without
+    // making a folder for it.
+    if (!file.has_filename()) return;
+    const fs::path parent = file.parent_path();
+    // A bare file name lies in the current folder, so there is nothing to make.
+    if (parent.empty()) return;
+    fs::create_directories(parent);
+}
+
+}  // namespace
 
 // The store is only built here and loads nothing until initialize; the default voice is kept as a
 // name.
@@ -115,6 +132,8 @@
 void PocketTtsManager::synthesizeToFile(const std::string& text, const fs::path& outputURL, const std::optional<std::string>& voice,
                                         float temperature, bool deEss, int maxTokensPerChunk) {
     const std::vector<uint8_t> audio = synthesize(text, voice, temperature, deEss, maxTokensPerChunk);
+    // Only now that there is audio to save, so a failed synthesis leaves no empty folders behind.
+    createParentFolders(outputURL);
     // Passes the bytes as a view without copying them; the file replacement itself is done by
     // UserFileWriter.
     UserFileWriter::write(outputURL, std::string_view(reinterpret_cast<const char*>(audio.data()), audio.size()));
@@ -149,6 +168,8 @@
 }
 
 void PocketTtsManager::saveClonedVoice(const PocketTtsVoiceData& voice, const fs::path& url) const {
+    // The voice may go into a folder that does not exist yet, as synthesized audio may.
+    createParentFolders(url);
     PocketTtsVoiceCloner::saveVoice(voice, url);
 }
 
